When an amount cannot be written in words, some refusal messages do not help the user find the cause. A negative number is refused without saying which number it was, and so is a number too large for the 16-character field. A malformed field is quoted whole, but the user must count characters to find the bad one. These refusals should name the amount, to the cent where possible, and the malformed-field message should give the position, what is there and what belongs there. Keep the present wording and put the detail after it. Accepted amounts must read exactly as now.

The text of an amount goes through two overloads of `amountInWords`. One takes the 16-character field, and the other takes a `double`, which it formats with the picture "N*16.2" before handing it to the first. Both refuse with `err::ValueRefused` and a Spanish message. The error code is right in each case, but the messages differ in how much they tell the user.

The field overload already names a negative value, because it appends the field in parentheses. The `double` overload refuses the same condition earlier and with a shorter sentence. For -5.5 it gives "No se puede escribir con letra un importe negativo" and nothing else, although the number is right there in `amount`. The cheque code returns this status to its own caller, so the vague sentence probably reaches a person who then has to work out which amount is meant.

The second gap concerns width. A number such as 1e13 needs 14 integer digits and the field has 13 integer positions, so the picture yields sixteen "#". By the time the field overload sees them the amount is gone, and its message can only say that the amount does not fit. The overload that still knows the number passes the formatted field on without looking at it, so that is where the information is lost.

The third gap is the malformed field. The current check walks over fill and then digits with the index `i`, so at the moment of refusal it often knows where the walk stopped. It throws that index away and quotes the whole field with a general description of the shape. For "*******12*345.67" the user is told that 13 integer positions, the point and two decimals are expected, which the field appears to have. The actual fault is the asterisk after the 12.

I want to turn that walk into a function that returns the index of the first character that breaks the shape, or `kFieldWidth` when there is none. It keeps the same order: fill up to the point, digits up to the point, then the point itself, then the two decimals. The shape is accepted under the same conditions as before, because the function returns `kFieldWidth` exactly when the old combined condition is false. The alternative is to keep the condition and search for the culprit separately after a refusal, but then two descriptions of one shape could drift apart.

Knowing the index also settles what belongs there. At `kPoint` it is the decimal point. After the point, or right after a digit, it is a digit. Before any digit has appeared, a digit, an asterisk or a blank are all acceptable, and the message says so. For the example above, the message keeps its present text and then continues with "; en la posición 10 hay "*" y se espera una cifra". Positions count from 1 at the left, as a person would count them.

Quoting the offending character needs some care. The field is a string of bytes, and the messages are UTF-8 text, as the accented letters in them suggest. If someone passes a field containing "Ó", the walk stops on the first byte of a two-byte sequence, and printing that byte alone would put broken text into the message. So I quote printable ASCII as it is, call a blank "un blanco" because a quoted space is easy to miss, and give anything else by value, for example "el byte 195".

For the amounts themselves I prefer `Decimal::fromDouble` followed by `toString` over `std::to_string` or a printf format. Its declaration promises rounding half away from zero on the decimal that the double stands for, which is the rule the picture documents too. So -5.5 is named as "-5.50" and 1e13 as "10000000000000.00". The boundary also agrees: -0.005 is not covered by the zero rule, which requires `amount > -0.005`, and it is named as "-0.01" rather than as a puzzling negative zero.

`fromDouble` returns nullopt for values beyond int64 cents, and such values do reach the width refusal, since any finite number may be passed. For those I fall back to `std::to_chars`, whose shortest form needs at most 24 characters for a double, so a buffer of 32 is enough. An amount of 1e300 is then named as "1e+300" instead of a run of three hundred digits. NaN and infinities never get that far, because the `std::isfinite` check comes first, and their message stays as it is.

Printing the amount through a wider picture is another option, but it would bring leading blanks or fill into the sentence and would still end in "#" for very large values. Changing the field overload to report the amount for "#" is not possible either, because the characters it receives do not contain it. So the `double` overload has to test the formatted field before passing it on. A caller that passes a field of "#" directly keeps the present sentence without a detail.

The sentence about negative amounts and the one about width would now each be needed in two places. I therefore want one small function for each, taking the detail as a parameter, so that the wording is written once. Both still go through `refuse`, which clears `text` and sets the code, so callers that test the status or rely on an empty text get the same behaviour.

In each case the detail goes after the present sentence and not in the middle of it. "El importe 10000000000000.00 no cabe" would read slightly better, but appending in parentheses matches what the field overload does for negatives, and it keeps any comparison against the beginning of a message valid. A test that compares a complete message for one of these refusals would have to follow the new text, and that still has to be checked.

Tests should pin down the three details: -5.5 ending in "(-5.50)", 1e13 ending in "(10000000000000.00)", and "*******12*345.67" naming position 10. I would add a wrong character in the point's place, a letter in the cents, a letter before any digit, a blank between digits and a non-ASCII byte, since each takes a different route through the wording. Two more cases matter: 1e300 for the fallback, and 9999999999999.99, which fits the field and so must still be refused by the limit on the first digit and not by the width. For all refusals the code and the empty text deserve a check too.

@@ -1,8 +1,10 @@
 #include "reports/amount_words.h"
 
+#include "dictionary/decimal.h"
 #include "framework/picture.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -30,9 +32,61 @@
 bool isFill(char c) { return c == '*' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the picture gave up on the amount and left "#" in its place.
+bool isTooWide(std::string_view field) { return field.find('#') != std::string_view::npos; }
+
+// Index of the first character that breaks the shape of the field (fill, then
+// digits up to the point, then two decimals), or kFieldWidth when none does.
+std::size_t firstMisplaced(std::string_view field) {
+  std::size_t i = 0;
+  while (i < kPoint && isFill(field[i])) ++i;
+  while (i < kPoint && isDigit(field[i])) ++i;
+  if (i != kPoint || field[kPoint] != '.') return i;
+  ++i;
+  while (i < kFieldWidth && isDigit(field[i])) ++i;
+  return i;
+}
+
+// What the shape asks for at the index that firstMisplaced gave.
+const char* expectedAt(std::string_view field, std::size_t i) {
+  if (i == kPoint) return "el punto decimal";
+  if (i > kPoint || (i > 0 && isDigit(field[i - 1]))) return "una cifra";
+  return "una cifra, un asterisco o un blanco";
+}
+
+// A character as a message can quote it. A control code or a single byte of a
+// UTF-8 sequence is no text by itself and goes by its value.
+std::string quoted(char c) {
+  if (c == ' ') return "un blanco";
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) return std::string("\"") + c + "\"";
+  return "el byte " + std::to_string(code);
+}
+
+// A finite amount as a message names it: to the cent, or in its shortest form
+// when it is beyond what Decimal holds.
+std::string shownAmount(double amount) {
+  if (const auto exact = Decimal::fromDouble(amount)) return exact->toString();
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount);
+  return std::string(buffer.data(), written.ptr);
+}
+
 Status refuse(std::string& text, std::string message) {
   text.clear();
   return Status::error(err::ValueRefused, std::move(message));
+}
+
+Status refuseNegative(std::string& text, const std::string& shown) {
+  return refuse(text, "No se puede escribir con letra un importe negativo (" + shown + ")");
+}
+
+// `shown` is empty when the amount is not known.
+Status refuseTooWide(std::string& text, const std::string& shown) {
+  std::string message =
+      "El importe no cabe en el campo de 16 caracteres: no se puede escribir con letra";
+  if (!shown.empty()) message += " (" + shown + ")";
+  return refuse(text, std::move(message));
 }
 
 void addWord(std::string& text, std::string_view word) {
@@ -67,20 +121,17 @@
     return refuse(text, "El campo del importe debe tener 16 caracteres y tiene " +
                             std::to_string(field.size()));
   const std::string shown(field);
-  if (field.find('#') != std::string_view::npos)
-    return refuse(text,
-                  "El importe no cabe en el campo de 16 caracteres: no se puede escribir "
-                  "con letra");
-  if (field.find('-') != std::string_view::npos)
-    return refuse(text, "No se puede escribir con letra un importe negativo (" + shown + ")");
+  // The "#" have taken the place of the amount: there is none to name.
+  if (isTooWide(field)) return refuseTooWide(text, "");
+  if (field.find('-') != std::string_view::npos) return refuseNegative(text, shown);
 
-  std::size_t i = 0;
-  while (i < kPoint && isFill(field[i])) ++i;
-  while (i < kPoint && isDigit(field[i])) ++i;
-  if (i != kPoint || field[kPoint] != '.' || !isDigit(field[14]) || !isDigit(field[15]))
+  const std::size_t wrong = firstMisplaced(field);
+  if (wrong != kFieldWidth)
     return refuse(text, "El campo del importe \"" + shown +
                             "\" no es válido: se esperan 13 posiciones enteras, el punto y dos "
-                            "decimales");
+                            "decimales; en la posición " +
+                            std::to_string(wrong + 1) + " hay " + quoted(field[wrong]) +
+                            " y se espera " + expectedAt(field, wrong));
   // The four groups stop at hundreds of thousands of millions; the digit above
   // them would silently drop out of the words.
   if (isDigit(field[0]) && field[0] != '0')
@@ -118,9 +169,12 @@
   if (!std::isfinite(amount)) return refuse(text, "El importe no es un número válido");
   // Rounds to zero cents: zero, whatever the sign (also -0.0).
   if (amount <= 0 && amount > -0.005) amount = 0.0;
-  if (amount < 0) return refuse(text, "No se puede escribir con letra un importe negativo");
+  if (amount < 0) return refuseNegative(text, shownAmount(amount));
   // The field exactly as a cheque layout formats it.
-  return amountInWords(formatPicture("N*16.2", amount), text);
+  const std::string field = formatPicture("N*16.2", amount);
+  // Refused here, where the amount behind the "#" is still known.
+  if (isTooWide(field)) return refuseTooWide(text, shownAmount(amount));
+  return amountInWords(field, text);
 }
 
 }  // namespace velmora
